The yes/no popup promises that a yes reaches whichever screen bears the asking screen's name when the answer arrives. The tests cover only an asking screen that stays or closes. They should also cover one replaced by another screen of the same name, and a name that differs from the screen's only in case. They should check what is left on the stack after each answer. Also wanted are a yes callback that asks a second question, and a question that is taken away unanswered. A wrong recipient or a lost follow-up question would go unnoticed today.

The table in the yes/no case has three rows: a plain yes, a plain no, and a yes after the asking screen has closed. The only thing that varies around the asking screen is `closeAskingFirst`, so the screen either stays or goes. When the callback is expected, the expected list is always built from `asking.get()`. No row therefore has a recipient other than the screen that asked.

That leaves a real gap. `ShowQuestionPopup` is documented to run `onYes` with the screen of that name as the stack holds it at that moment. Suppose the popup remembered the address of the asking screen and, on yes, only checked whether that object was still stacked. It would give the right result in all three rows, yet it would break the promise as soon as a screen is closed and reopened under an open question.

The row that tells the two apart closes the asking screen and puts a second screen from the same layout in its place before the yes. Under the present lines this situation cannot be written down: with `closeAskingFirst` set to true, the row can only expect an empty log or the closed screen's address. Under the new lines the row has `Asking::kIsReplaced` and `runs` true, and the expected list holds the replacement's address. The local `asking` pointer still keeps the first object alive, so the two addresses cannot coincide.

A boolean no longer describes what happens to the asking screen, because there are now three outcomes. A second boolean beside `closeAskingFirst` would allow a replaced screen that was never closed, which means nothing here. A small enum local to the test, with `kStays`, `kCloses` and `kIsReplaced`, names exactly the outcomes I want. It also reads better in the rows than two adjacent flags.

The replacement has to go somewhere on the stack. Pushing it on top would cover the popup, and the row would then also depend on how a covered popup closes. `PushScreen` takes an `onTop` argument, and false places the screen below all others, so a small `PushBelow` helper in the fixture uses that. The popup remains the top screen, and the row differs from the plain yes only in which screen bears the name.

The name itself is the other input that is fixed today, since each row passes "stack". I make it a field of the row, so that one row can pass "Stack" while the asking screen stays open. `FindScreen` is documented to compare names exactly, and the popup's search probably goes through it. The expected log for that row is therefore empty even though the answer is yes and the asking screen is still there.

I also want a no after the replacement. It costs one line in the table and shows that the new screen does not receive an answer that was never a yes. Its expected list is empty, just like that of the plain no.

To state the expectation once for all rows, the loop keeps a `stacked` pointer. It starts as the asking screen, is reset when that screen is popped, and is set to the replacement when there is one. For the plain yes `stacked.get()` equals `asking.get()`, so that row expects the same one-element list as before. For the closed screen the pointer is null, but `runs` is false and the list stays empty.

The same pointer gives a stronger check of the stack. At present the loop verifies that no screen with the popup's name is left, but it does not look at what remains. Comparing `GetTopScreen()` with `stacked` says that the asking screen or its replacement is the top again. In the closed row both sides are null, because `GetTopScreen()` gives null on an empty stack. The comment about leftovers before `PopAllScreens` spoke of the asking screen alone, so it has to change as well.

The second need is a callback that asks another question. The popup is documented to be popped before its button's callback runs, so a caller should be able to chain confirmations. `AskAgain` does just that: it checks that no popup is open, records the screen it received, and opens a second question under that screen's name with `RecordYes` as its callback. If the popup were still stacked while the callback ran, the check inside `AskAgain` would fail.

With one yes, the log in that case holds the asking screen's address once, and the top popup is a different object whose message is "Are you sure?". After the second yes the log holds the same address twice, no popup is open, and the asking screen is on top. I idle one more frame before the second press, because the second popup may have opened in the last of the twenty idle frames. The loop likewise lets the popup run a frame before it is answered.

The third need is a question that nobody answers. After twenty idle frames, which is as long as the loop gives an answer to arrive, the popup must still be on top. Popping it directly and idling again must leave the log empty, because neither button was pressed. This separates the popup going away from the popup being answered, and in the table those two always happen together.

Since two cases now press a button, I move the choice between `OnYes` and `OnNo` into a `Press` helper in the fixture. It does only the press. The check that the handler itself does not call back stays in the loop right after it, and so does the wait of twenty frames. Hiding the waiting or the checks in the helper would make it harder to see which frame delivers the answer.

I leave two open questions at the same time out of this. Nothing in the popup's stated contract says how their answers relate, so a check there would fix behaviour that nobody has promised. A second press on a popup that is already closing is left out for the same reason. What the new rows and cases expect follows from the documented contracts of the popup and the screen stack, so they should hold for the program as it stands.

@@ -27,9 +27,16 @@
   static std::vector<const GUIScreen*> log;
   return log;
 }
-// Stores bare addresses, which stay meaningful because the case holds its own pointer to the
-// asking screen.
+// Stores bare addresses, which stay meaningful because the cases hold their own pointers to the
+// screens they expect here.
 void RecordYes(const IntrusivePtr<GUIScreen>& screen) { YesLog().push_back(screen.get()); }
+// Records the yes and asks a second question about the same screen.
+void AskAgain(const IntrusivePtr<GUIScreen>& screen) {
+  // The answered popup has left the stack before its callback runs.
+  EXPECT_FALSE(GUIManager::Instance().FindTopPopup());
+  YesLog().push_back(screen.get());
+  qlx::ShowQuestionPopup(u"Are you sure?", screen->GetName(), &RecordYes);
+}
 
 class ShowQuestionPopupTest : public PopupFixture {
  protected:
@@ -45,6 +52,23 @@
   // Null when something other than a popup is on top, hence the ASSERT_TRUE after its uses.
   static IntrusivePtr<PopupScreen> Top() {
     return DynamicPointerCast<PopupScreen>(GUIManager::Instance().GetTopScreen());
+  }
+
+  // Calls the button's click handler; the popup closes during the frames that follow.
+  static void Press(const IntrusivePtr<PopupScreen>& popup, bool yes) {
+    if (yes) {
+      PopupScreen::OnYes(popup->GetYesButton(), 0, 0);
+    } else {
+      PopupScreen::OnNo(popup->GetNoButton(), 0, 0);
+    }
+  }
+
+  // Like Push, but below all other screens, so that an open popup stays on top.
+  static IntrusivePtr<TestScreen> PushBelow(const std::string& path) {
+    auto pushed = MakeIntrusive<TestScreen>();
+    EXPECT_TRUE(pushed->Load(path)) << path;
+    GUIManager::Instance().PushScreen(pushed, 0, false);
+    return pushed;
   }
 };
 
@@ -71,51 +95,99 @@
 }
 
 TEST_F(ShowQuestionPopup, YesRunsWithTheScreenFoundAgainUnlessItClosedNoDoesNothing) {
+  // What becomes of the asking screen between the question and the answer.
+  enum class Asking { kStays, kCloses, kIsReplaced };
   struct Case {
     const char* what;
+    // The name passed with the question; the asking screen's own is "stack".
+    const char* name;
     bool yes;
-    bool closeAskingFirst;
+    Asking asking;
     // Whether the yes callback is expected to run at all.
     bool runs;
   };
-  // The callback needs both a yes and an asking screen that is still stacked; the last row has the
-  // yes but not the screen.
+  // The callback needs both a yes and a screen that bears the name when the answer arrives, which
+  // need not be the screen that asked.
   const Case cases[] = {
-      {"yes", true, false, true},
-      {"no", false, false, false},
-      {"yes after the asking screen closed", true, true, false},
+      {"yes", "stack", true, Asking::kStays, true},
+      {"no", "stack", false, Asking::kStays, false},
+      {"yes after the asking screen closed", "stack", true, Asking::kCloses, false},
+      {"yes after a namesake replaced the screen", "stack", true, Asking::kIsReplaced, true},
+      {"no after a namesake replaced the screen", "stack", false, Asking::kIsReplaced, false},
+      {"yes under a name in another case", "Stack", true, Asking::kStays, false},
   };
   for (const Case& c : cases) {
     YesLog().clear();
     const IntrusivePtr<TestScreen> asking = Push(kStack);
-    qlx::ShowQuestionPopup(u"Leave the game?", "stack", &RecordYes);
+    qlx::ShowQuestionPopup(u"Leave the game?", c.name, &RecordYes);
     const IntrusivePtr<PopupScreen> popup = Top();
     ASSERT_TRUE(popup) << c.what;
     script->Idle();
     // The local pointer still keeps the screen alive, so a callback that stays away shows that the
     // stack is searched, not that the object was destroyed.
-    if (c.closeAskingFirst) GUIManager::Instance().PopScreen(asking);
-    if (c.yes) {
-      PopupScreen::OnYes(popup->GetYesButton(), 0, 0);
-    } else {
-      PopupScreen::OnNo(popup->GetNoButton(), 0, 0);
+    IntrusivePtr<TestScreen> stacked = asking;
+    if (c.asking != Asking::kStays) {
+      GUIManager::Instance().PopScreen(asking);
+      stacked.reset();
     }
+    if (c.asking == Asking::kIsReplaced) stacked = PushBelow(kStack);
+    Press(popup, c.yes);
     // The handler itself must not call back; the answer is delivered during the frames that
     // follow.
     EXPECT_TRUE(YesLog().empty()) << c.what;
     script->Idle(20);
-    // Compared by address, so the callback must get the asking screen itself and get it exactly
-    // once.
+    // Compared by address, so the callback must get the very screen that is stacked now and get it
+    // exactly once.
     const std::vector<const GUIScreen*> expected =
-        c.runs ? std::vector<const GUIScreen*>{asking.get()} : std::vector<const GUIScreen*>{};
+        c.runs ? std::vector<const GUIScreen*>{stacked.get()} : std::vector<const GUIScreen*>{};
     EXPECT_EQ(YesLog(), expected) << c.what;
     // The popup leaves the stack whatever the answer was, even when no callback ran.
     EXPECT_EQ(GUIManager::Instance().FindScreen(popup->GetName()), nullptr) << c.what;
-    // After yes or no the asking screen is still stacked, and the next row pushes another from the
-    // same layout; a leftover would make the search by name ambiguous.
+    // The screen below the popup is the top again; both are null when the asking screen closed.
+    EXPECT_EQ(GUIManager::Instance().GetTopScreen(), stacked) << c.what;
+    // A screen that is still stacked has to go, since the next row pushes another from the same
+    // layout; a leftover would make the search by name ambiguous.
     GUIManager::Instance().PopAllScreens();
     script->Idle();
   }
+}
+
+TEST_F(ShowQuestionPopup, AYesCallbackCanAskASecondQuestion) {
+  const IntrusivePtr<TestScreen> asking = Push(kStack);
+  qlx::ShowQuestionPopup(u"Sell the rifle?", "stack", &AskAgain);
+  const IntrusivePtr<PopupScreen> first = Top();
+  ASSERT_TRUE(first);
+  script->Idle();
+  Press(first, true);
+  script->Idle(20);
+  // The first yes has arrived, and the second question waits for an answer of its own.
+  const std::vector<const GUIScreen*> once = {asking.get()};
+  EXPECT_EQ(YesLog(), once);
+  const IntrusivePtr<PopupScreen> second = Top();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->GetMessageText()->GetCaption(), u"Are you sure?");
+  // The second popup may have opened in the last of those frames, so it gets one more.
+  script->Idle();
+  Press(second, true);
+  script->Idle(20);
+  const std::vector<const GUIScreen*> twice = {asking.get(), asking.get()};
+  EXPECT_EQ(YesLog(), twice);
+  EXPECT_FALSE(GUIManager::Instance().FindTopPopup());
+  EXPECT_EQ(GUIManager::Instance().GetTopScreen(), asking);
+}
+
+TEST_F(ShowQuestionPopup, AQuestionTakenAwayUnansweredCallsNobody) {
+  Push(kStack);
+  qlx::ShowQuestionPopup(u"Sell the rifle?", "stack", &RecordYes);
+  const IntrusivePtr<PopupScreen> popup = Top();
+  ASSERT_TRUE(popup);
+  // As long as the other cases give an answer to arrive; without one the popup stays.
+  script->Idle(20);
+  EXPECT_EQ(Top(), popup);
+  GUIManager::Instance().PopScreen(popup);
+  script->Idle(20);
+  EXPECT_TRUE(YesLog().empty());
 }
 
 TEST_F(ShowQuestionPopup, ThePopupIsFoundByWhatItIsNotByItsLayoutsName) {
